When a member change is made on a joined share, the host is told about it in a single attempt. If the connection drops for a moment during that attempt, the failure is logged and the host keeps the old membership until the next sync pass, even if the network recovers at once.

We want a push that fails quickly for a network reason to get a couple more chances before it is left to the next pass. The route must still answer within its present time limit. Slow failures and failures that a repeat cannot cure should be given up as they are today.

push_member_change runs after a membership change on a share that this device joined. For a hosted share, `received` is false and it returns at once. Otherwise it calls sync_e2ee_share on the node's loop through with_share_timeout, and log_route_error turns whatever is thrown into a log line. The comment above it states the consequence: a failure waits for the next pass.

That is a sound fallback, but it is reached too easily. The only thing between a member change and the host is one network sync, so a dropped connection lasting a fraction of a second has the same effect as a host that is switched off for the night. The removal of a member comes through here with the label "remove", and that is a change whose delay matters, because until the host hears of it the host goes on working from the older membership.

Take a removal on share "s1" where the sync fails after 40 ms with a ShareError of kind Transport whose text is "share transport: connection lost". Today with_share_timeout turns it into a RouteError, log_route_error writes one line beginning "share s1: pushing remove to host", and the function returns. Nothing here tries again, although the same call half a second later might well succeed.

With the new behaviour the same failure is logged as "share s1: pushing remove to host failed, next try in 500 ms: share transport: connection lost". The coroutine then waits 500 ms and runs the sync again. If that second try goes through, the push is done and the final failure line never appears. If it also fails quickly for the same kind of reason, there is a pause of 2000 ms and then a third and last try.

Repeating the sync should be safe, because it is the same operation that a later pass is expected to perform after a failed push. The member change has already been made on this device before push_member_change is called, so a retry does not invite or remove anybody a second time. It only offers the host the current state again.

Not every failure deserves another try. ShareError has a kind, and only Transport covers the network. NotFound means that the share or the access to it is gone, and Crdt means that a document does not read; neither changes within two seconds. For those the original exception is rethrown from the first try, so the outcome matches the present one: one attempt and one log line. Transport is a broad kind, so a lasting refusal by the host may also arrive under it. In that case the cost is two extra short tries, which I accept rather than matching on message texts.

Duration is the second criterion. A sync that fails after ten seconds has probably been waiting for a host that does not answer, and repeating it would make the user wait two or three times as long for the same result. I therefore retry only when the failed try took at most 3 seconds. The comparison is strict, so a try of exactly 3 seconds still counts as quick, and anything longer is given up.

The time limit of the route must not grow. The simplest alternative is a loop around with_share_timeout, but each call of it takes a fresh 60-second deadline, so three tries could hold a route for about three minutes. I put the loop inside the coroutine that is handed to with_share_timeout instead. Every try and every pause then counts against one 60-second deadline, and a deadline that passes still ends in the same 504 that log_route_error writes down today.

The delay in ordinary bad cases also stays modest. Two quick failures take at most 3 seconds each, and the pauses add 2.5 seconds, so the last try begins no later than about 8.5 seconds after the first. When the host refuses connections immediately, the added wait is little more than those 2.5 seconds. The share's lock may be held meanwhile by the calling route, which is another reason to keep the pauses short and few.

The pause has to be an asio::steady_timer awaited on the node's executor. A sleeping thread would block the loop that carries all the other network work. The timer also responds to cancellation, so when the deadline passes during a pause, the cancellation requested on the loop ends the wait and no further sync starts. C++ does not allow co_await inside a catch handler, so the handler only chooses the pause, and the wait happens after the handler has ended.

Lifetimes need some care because an abandoned step can outlive the call that started it. The coroutine takes the TransportHandle, the share id and the label by value, so its frame owns them, and it keeps no reference to ShareState. If the transport is shut down during a pause, the handle still keeps the object alive, and the next try should fail like any other sync on a stopped node.

I keep the decision apart from the coroutine. One small function receives the number of failed tries, the error and the time the try took, and answers the next pause or nothing. That puts the three reasons for giving up in one place and leaves the coroutine as a plain loop. I also log each failure that leads to a retry, since otherwise the causes of the earlier tries would be lost when the last one fails differently.

I considered giving republish the same treatment, but its steps create and flush this device's own document and do not wait for the host. A failure there is unlikely to be cured by a short wait, and its exception reaches the caller, so retrying it would be a separate decision. The signature of push_member_change stays as it is, as does its early return for hosted shares, so its callers need no change. Its comment has to say that quick network failures are tried again first.

A test should use a host that drops the first connection and then accepts, and check that the host knows of the removal without another sync pass. A second test should keep the host unreachable and check that push_member_change still returns without throwing and that a later pass delivers the change. The deadline runs on the state's clock while the pauses run on the loop's real timer, so a test with a ManualClock can still force the 504 during a pause by advancing that clock past 60 seconds.

@@ -1,7 +1,14 @@
 #include "server/share/e2ee_common.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <set>
 
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/crash_point.hpp"
@@ -16,6 +23,7 @@
 #include "server/share/share_files.hpp"
 #include "server/wire/share_errors.hpp"
 #include "share/model/doc_files.hpp"
+#include "share/model/share_error.hpp"
 #include "share/model/utils.hpp"
 
 namespace norvex::server {
@@ -24,6 +32,26 @@
 namespace model = share::model;
 using base::Json;
 using mintrel::Access;
+
+// The pauses before the second and the third try of a push to the host. All tries and pauses
+// lie within the push's one deadline.
+constexpr std::array<std::chrono::milliseconds, 2> kPushPauses{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(2000)};
+// A try that took longer than this to fail was no short break of the connection: the host is
+// most likely away, and the route that waits for the push should not wait for more of the same.
+constexpr std::chrono::seconds kPushQuickFailure{3};
+
+// The pause before a push is tried again after its `failed`-th try (from 1) ended in `e`, having
+// taken `took`; none when it is to be given up.
+std::optional<std::chrono::milliseconds> next_push_pause(std::size_t failed, const model::ShareError& e,
+                                                         std::chrono::steady_clock::duration took) {
+    if (failed > kPushPauses.size()) return std::nullopt;
+    // Only the network's failures pass by themselves: a share that is gone or a document that
+    // does not read is the same a moment later.
+    if (e.kind() != model::ShareError::Transport) return std::nullopt;
+    if (took > kPushQuickFailure) return std::nullopt;
+    return kPushPauses[failed - 1];
+}
 }  // namespace
 
 const char* const kManageOnly = "only admins and co-admins can manage members";
@@ -80,16 +108,41 @@
     }
 }
 
-// After a member change on a joined share the host must hear of it; a failure waits for the
-// next pass.
+namespace {
+
+// Syncs a joined share with its host, trying again as next_push_pause allows; throws what the
+// last try threw. Its arguments are copies: a step abandoned at its deadline may outlive the
+// call that started it.
+asio::awaitable<p2p::transport::E2eeSyncStats> push_to_host(TransportHandle t, std::string id, std::string label) {
+    for (std::size_t tries = 1;; ++tries) {
+        std::chrono::milliseconds pause{0};
+        const auto began = std::chrono::steady_clock::now();
+        try {
+            co_return co_await p2p::transport::sync_e2ee_share(*t, id);
+        } catch (const model::ShareError& e) {
+            const auto next = next_push_pause(tries, e, std::chrono::steady_clock::now() - began);
+            if (!next) throw;
+            base::logf("share {}: pushing {} to host failed, next try in {} ms: {}", id, label, next->count(),
+                       e.what());
+            pause = *next;
+        }
+        // Awaited out here because a handler cannot await. The deadline's cancellation ends the
+        // wait, and with it the push.
+        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
+// After a member change on a joined share the host must hear of it. A quick network failure is
+// tried again within the same deadline; a push that fails for good waits for the next pass.
 void push_member_change(ShareState& st, const TransportHandle& t, const std::string& id, const std::string& label,
                         bool received) {
     if (!received) return;
     log_route_error(fmt::format("share {}: pushing {} to host", id, label), [&] {
         with_share_timeout<p2p::transport::E2eeSyncStats>(
-            st, label, [t, id]() -> asio::awaitable<p2p::transport::E2eeSyncStats> {
-                co_return co_await p2p::transport::sync_e2ee_share(*t, id);
-            });
+            st, label, [t, id, label]() { return push_to_host(t, id, label); });
     });
 }
 
